The tests that commit a transaction across files would miss a commit that answers 0 but loses the changes. The one-changed-file case takes its expected records only after the commit, so lost changes would match on reopening. The cases about where the control file lies, and about passing over a taken identifier, never look at the data files' records. After a successful commit, these tests should check that each enlisted file holds exactly what it held just before the commit, both in the open stores and on reopening. All existing checks should keep their strength.

The weakness is in when the expected value is taken. `OneChangedFileCommitsAloneWithoutAControlFile` calls `CommitTogether`, which changes the file and runs `TxnCommit`, and only then reads `Records(store(1))` into `changed`. It reopens the files and compares against that. The comparison proves that the open store and the reopened file agree after the commit. It does not prove that either of them holds the change.

Take file index 1 and a `TxnCommit` that wrongly abandons the changes and still answers 0. `Change(1, 1)` deletes some filled records and inserts eight new ones, with keys 1520 to 1527. Under the present lines, `changed` is read after the loss, so it lacks those eight keys. The reopened file lacks them too, and `EXPECT_EQ` passes. If the expected contents are read before `TxnCommit`, they include 1520 to 1527, and both the open store and the reopened file fail the comparison.

The other two users of `CommitTogether` have a wider gap. The control file cases look at the result, the coordinators, which control files exist and whether the identifier is gone. The identifier case looks at the result, the identifier chosen and what the control file still holds. Neither reads the records of the data files after the commit. A transaction that wrote its coordinator records correctly but lost the table records of one file would pass both, although keeping those records is the purpose of the commit.

The right place to take the expected contents is `CommitTogether`, between the changes and `TxnCommit`, because that is the only point where the intended state exists independently of the commit. I could read the records in each test instead, but the tests only get control back once the commit is over, so the helper would have to be split in two. I prefer to let `Committed` carry the file names and the contents of each file, and to add one helper, `ExpectCommitted`, that compares them. Each of the three tests then needs only one call.

`Committed` has to move into the fixture class for this. `Contents` is a type of `TransactionTest`, and at namespace scope the same name can mean the function in the test support header that reads a file as text. Inside `TransactionPlacementTest` the lookup finds the type of the base class first. The tests still write `Committed` as they do today, because `TEST_F` bodies belong to classes derived from the fixture.

`ExpectCommitted` compares twice. The first comparison reads the stores that are still open, and the second follows `OpenAll`, which drops those stores and opens the files again. Keeping the first one matters: today's one-file check ties the open store to the reopened file, and if both are compared with the same earlier contents, that link remains. The unchanged file of the one-file case is covered as well, since contents are taken for every enlisted file; it must simply keep its filled records.

The expected contents could also be meaningless if `Change` did nothing, because then old and new would be equal and a lost commit would go unnoticed again. So I also read each changed file before its change and expect the two readings to differ. Reading an enlisted store in writer mode should be harmless, as `Records` only begins an access and walks the tree. `Records` leaves the coordinator record out, so contents read before the commit, when the coordinator is not yet written, can still equal those read afterwards.

The order inside the tests needs some care. In the control file cases, the check comes after the control file has been inspected and closed, so reopening the data files cannot affect what those existing checks see. It also stays inside the loop, because each case has its own files. `OpenAll` uses `ASSERT_EQ` and returns early when an open fails, which would leave fewer stores than files unless the last open is the one that fails. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and wrap the calls to the helper in the same way, so that a failed open stops the test before it indexes a missing store.

@@ -16,14 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file of `files` enlisted, changed and committed as one transaction.
-struct Committed {
-  int32_t result = -1;
-  std::vector<Coordinator> coordinators;  // of each file, as committed
-};
-
 class TransactionPlacementTest : public TransactionTest {
  protected:
+  // Files enlisted together, some or all of them changed, and committed as
+  // one transaction.
+  struct Committed {
+    int32_t result = -1;
+    std::vector<std::string> files;
+    std::vector<Contents> contents;         // of each file, read before the commit
+    std::vector<Coordinator> coordinators;  // of each file, as committed
+  };
+
   Committed CommitTogether(const std::vector<std::string>& files, std::vector<size_t> changed) {
     Committed committed;
     OpenAll(files);
@@ -32,7 +35,15 @@
       EXPECT_EQ(TxnEnlist(ProcessTransactionSet(), store(i)), 0);
       EXPECT_EQ(EnterWriteMode(store(i)), 0);
     }
-    for (size_t i : changed) Change(i, 1);
+    for (size_t i : changed) {
+      const Contents filled = Records(store(i));
+      Change(i, 1);
+      EXPECT_NE(Records(store(i)), filled) << files[i];
+    }
+    // Taken before the commit: read after it, changes that the commit lost
+    // would be missing from what is expected too.
+    committed.files = files;
+    for (size_t i = 0; i < files.size(); ++i) committed.contents.push_back(Records(store(i)));
     committed.result = TxnCommit(ProcessTransactionSet());
     for (size_t i = 0; i < files.size(); ++i) {
       Coordinator coordinator;
@@ -40,6 +51,18 @@
       committed.coordinators.push_back(coordinator);
     }
     return committed;
+  }
+
+  // Every file holds what it held right before the commit: in the stores
+  // still open, and once the files are opened again.
+  void ExpectCommitted(const Committed& committed) {
+    for (size_t i = 0; i < committed.files.size(); ++i) {
+      EXPECT_EQ(Records(store(i)), committed.contents[i]) << committed.files[i] << " after the commit";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAll(committed.files));
+    for (size_t i = 0; i < committed.files.size(); ++i) {
+      EXPECT_EQ(Records(store(i)), committed.contents[i]) << committed.files[i] << " opened again";
+    }
   }
 };
 
@@ -49,9 +72,7 @@
   EXPECT_EQ(committed.coordinators[1].identifier, 0u) << "no coordinator";
   EXPECT_FALSE(fs::exists(Path("a/vantrose.tcf")));
   EXPECT_FALSE(fs::exists(Path("b/vantrose.tcf")));
-  const Contents changed = Records(store(1));
-  OpenAll({"a/one.vnt", "b/two.vnt"});
-  EXPECT_EQ(Records(store(1)), changed);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(committed));
 }
 
 // Where the one control file of a transaction lies, and the name every
@@ -101,6 +122,7 @@
     ASSERT_EQ(OpenControlFile(control, Path(c.control_file), kControlFileReadMode), 0);
     EXPECT_FALSE(HoldsIdentifier(control, committed.coordinators[0].identifier));
     StoreClose(control);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(committed));
   }
 }
 
@@ -122,6 +144,7 @@
   EXPECT_TRUE(HoldsIdentifier(control, now + 60)) << "identifiers of others stay";
   EXPECT_FALSE(HoldsIdentifier(control, now + 61));
   StoreClose(control);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(committed));
 }
 
 TEST_F(TransactionPlacementTest, EndingATransactionLeavesEveryFileAsLastCommitted) {
